The test helpers that feed the console's commands back to it do needless work on every key press and message: they copy commands, set up a queue even when nothing is asked for, and rebuild the same comparison command. Make them cheaper, with the same commands run in the same order.

`pump` runs after every `press`, so typing text goes through it once for each character. A key that goes into a text field normally yields no command, because `TextInput::Update` documents that none comes of it. Even so, `pump` constructs a `std::deque` and calls `allCommandsOf` before it finds that there is nothing to do. When there are commands, each one is copied from the returned vector into `todo`, and copied again from `todo.front()` into `c`. A command owns whatever it captures, probably strings and shared pointers, so these copies can allocate, and the source is discarded straight afterwards. `added` has a smaller version of the same waste: it calls `noteActivity({"x"})` for every command it looks at, although `sameKind` only reads the type.

I return from `pump` at once when `first` is empty, and I move commands where they are copied today. Moving is safe at all three points: the two vectors from `allCommandsOf` are temporaries that nothing else reads, and the front element of `todo` is popped right after it is moved from. In `added`, a function-local static holds one sample command for all comparisons. A plain local would still be built on each call, even for a message that yields no commands. I could also discard tick commands before they enter the queue, but then they would no longer count against the budget of 200, so I leave that check where it is.

Take a key press for which `root.Update` returns an empty command. Today `pump` builds the deque, gets an empty vector and skips the loop; with the early return it does none of that. For a batch of two plain commands that each yield an empty message, today's code makes four command copies in `pump`, two into the queue and two out of it. With moves it makes none there, and both commands still run in the order of the batch.

The range-for loops in `pump` need a non-const reference to move from, and `std::move` calls for `<utility>`. No new test is needed, since the results are meant to stay the same: the existing expectations on activity lines and on the counts of runs and failed requests already depend on these helpers. The commands copied inside `allCommandsOf` remain, because that helper is shared with other tests.

@@ -1,6 +1,7 @@
 // The Logs tab's activity: what each tab's results add to it, through the root.
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     // Update does not write the lines itself: it returns commands, and those of the noteActivity
     // kind carry the lines back in a second Update. Other commands, such as a reload after a
     // login, are left unrun, so nothing is sent from here.
+    // Only the kind of the sample is compared, so one serves every call.
+    static const term::Cmd sample = noteActivity({"x"});
     for (const term::Cmd& c : allCommandsOf(root.Update(msg)))
-      if (uitest::sameKind(c, noteActivity({"x"}))) root.Update(c());
+      if (uitest::sameKind(c, sample)) root.Update(c());
     return {root.logs.activity.begin() + static_cast<std::ptrdiff_t>(before), root.logs.activity.end()};
   }
 
@@ -141,18 +144,22 @@
   // Runs what the console asks for and hands it the answers, as the runtime
   // would, without the waits (blinks, polls).
   void pump(const term::Cmd& first) {
+    // A key typed into a field asks for nothing, and there is one call for each of them, so the
+    // queue is not even built then.
+    if (!first) return;
     // Commands run first in, first out, and what an answer asks for joins the end of the queue.
     // The budget of 200 stops a console that keeps asking for more, such as one that polls.
+    // Commands are moved along, since a copy would also copy all that they hold.
     std::deque<term::Cmd> todo;
-    for (const term::Cmd& c : allCommandsOf(first)) todo.push_back(c);
+    for (term::Cmd& c : allCommandsOf(first)) todo.push_back(std::move(c));
     for (int budget = 200; !todo.empty() && budget > 0; --budget) {
-      const term::Cmd c = todo.front();
+      const term::Cmd c = std::move(todo.front());
       todo.pop_front();
       // Running a tick command would wait for its time, so it is dropped unrun.
       if (c.target<term::detail::TickCommand>()) continue;
       const term::Msg msg = c();
       if (!msg.has_value()) continue;
-      for (const term::Cmd& next : allCommandsOf(root.Update(msg))) todo.push_back(next);
+      for (term::Cmd& next : allCommandsOf(root.Update(msg))) todo.push_back(std::move(next));
     }
   }
   void press(const std::string& k) { pump(root.Update(key(k))); }
